When a load case goes through the flexible pile cap model, the run's progress file says nothing about it. Only the cancel request is polled while the model iterates, so someone watching a long case cannot tell a working model from a hung one. In solve mode, the progress file should show the size of the case and the iteration about to start, then the final head-force pass, and afterwards how the case ended, with its converged steps and load factor. Reports, decks, cancellation and failure messages must stay as they are.

In solve mode FLEXCAP hands the whole case to SLABRUN and waits for it. Apart from the calls into HeadPiles, the only thing that runs in between on the engine's side is the callback passed as the last argument, and today that callback does nothing but return cancelRequested(c). The `steps` stream collects what the model writes to it in memory, which helps nobody while the run is going. The progress file therefore keeps whatever message was there before the model started.

The rigid cap does better: its stepping writes a progress message before every iteration and then polls for a cancel request. Analysis control calls FLEXCAP for a case in the same way whatever the mesh size, and a flexible cap with many elements is probably the slower of the two. It is the case where a sign of life matters most, so I want the same rhythm here: message first, then poll.

Reusing progressIteration from cap/capstepping.h looks tempting, but it needs a step number, a load factor and a SteppingRules that says whether the case is a combination. FLEXCAP receives none of these, and the callback takes no arguments, so I would have to invent values and could label a combination as a load case. Parsing the text in `steps` is no better, because it would tie this file to the wording of the model's step log. I prefer a small ModelProgress class that reports only what is known here: the mesh, the number of piles and a count of the iterations.

That count runs over the whole case, including attempts that are retried with a smaller increment. It is not the Newton iteration within a step, and the comment on the method has to say so, since the rigid cap's number restarts with each step. For watching a run, a number that always grows is also the more useful one.

The first line of the message needs NX and NY, which live in CapDeckInput. At present caseDecks builds that input, checks it with deckRangeFailure and returns only the decks, so the mesh size is lost. I let the helper return the checked input and call CAPDECK in FLEXCAP right after it. The range check still comes before CAPDECK, with the same status and text, and deck mode still gets the same decks from the same input. Deck mode runs no model, so it writes no progress message.

After the stepping, SLABRUN makes one more head-force pass, bracketed by beginFinalPass and endFinalPass. The cancel poll belongs to the iterations, so without extra care the message would stay on the last iteration during that pass. HeadPiles already has beginFinalPass as a virtual function, so a thin derived class can write the message and then call HeadPiles::beginFinalPass. The base call is essential, because it resets the warning counters and opens the warning scratch file that spacePileWarnings reads back.

Take a 20 by 10 mesh with 12 piles. At the 37th poll the present lambda only checks for a cancel request and the progress file does not change. With the new one the file holds "FLEXIBLE PILE CAP, ELEMENTS 20 X 10, PILES 12", then "ITERATION 37", then an empty line, and the cancel check follows. If the model then stops at the minimum increment after 6 converged steps at a load factor of 0.625, the closing line reads "STOPPED AT THE MINIMUM INCREMENT, CONVERGED STEPS 6, LOAD FACTOR 0.6250". A full result begins with "COMPLETED" instead. The choice follows r.partial and not the printed factor, because a factor such as 0.99999 rounds to 1.0000 in four decimals.

The closing message is written only for a case that returns a result. A cancelled case returns earlier and a failed model throws through runAbort, so both leave the last message in place, which shows how far the model got. When a cancel request is found, the iteration named is the one that was about to start. A progress file that cannot be opened is tolerated by writeProgress, so the new messages cannot end a run. The cost is one small file write per iteration, the same as the rigid cap already pays.

A test should run a small solve-mode case and check that the progress file ends with the mesh line and a "COMPLETED" line carrying the converged steps and the load factor. A second one should place a cancel request before the run and expect kStatusStopped with "ITERATION 1" still in the file. Existing checks on decks and pile warnings guard the two places where I touch working code: the split of the deck helper and the override of beginFinalPass.

@@ -1,6 +1,8 @@
 #include "fecap/flexcap.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cap/capsolve3d.h"
 #include "cap/capstepping.h"
@@ -20,19 +22,64 @@
 // directory.
 constexpr const char* kRunFolder = ".";
 
-// The decks of the case; a coordinate the decks cannot carry is an input
+// The deck input of the case; a coordinate the decks cannot carry is an input
 // error naming the values that put it there.
-CapDecks caseDecks(const RunContext& c, const std::array<double, 6>& eqload) {
-  const CapDeckInput in = capDeckInput(c, eqload, c.solv.CAPWIDTHIN);
+CapDeckInput caseInput(const RunContext& c, const std::array<double, 6>& eqload) {
+  CapDeckInput in = capDeckInput(c, eqload, c.solv.CAPWIDTHIN);
   if (const std::string why = deckRangeFailure(in, c.ustr.inLenS); !why.empty()) runAbort(kStatusInputData, why);
-  return CAPDECK(in);
+  return in;
 }
+
+// The progress messages of the model, two lines and an empty one each as
+// those of the rigid cap's stepping: the size of the case, then where the
+// model stands.
+class ModelProgress {
+ public:
+  ModelProgress(RunContext& c, const CapDeckInput& in)
+      : c_(c),
+        head_("FLEXIBLE PILE CAP, ELEMENTS " + std::to_string(in.NX) + " X " + std::to_string(in.NY) + ", PILES " +
+              std::to_string(in.piles.size())) {}
+
+  // An iteration is about to start. The count runs over the whole case,
+  // retried attempts included; it does not restart with a step.
+  void iteration() { show("ITERATION " + std::to_string(++iterations_)); }
+  void finalPass() { show("FINAL HEAD-FORCE PASS"); }
+  // The model ended with a result, for the full load or a part of it.
+  void ended(const SlabRunResult& r) {
+    const std::string how = r.partial ? "STOPPED AT THE MINIMUM INCREMENT" : "COMPLETED";
+    show(how + ", CONVERGED STEPS " + std::to_string(r.converged) + ", LOAD FACTOR " + editF(r.lambda, 6, 4));
+  }
+
+ private:
+  void show(std::string_view where) {
+    const std::array<std::string_view, 3> lines{head_, where, ""};
+    writeProgress(c_, lines.data(), static_cast<int>(lines.size()));
+  }
+  RunContext& c_;
+  std::string head_;
+  int iterations_ = 0;
+};
+
+// The piles of the pile group, with the final head-force pass (which has no
+// cancel poll of its own) told to the progress file.
+class ModelPiles : public HeadPiles {
+ public:
+  ModelPiles(RunContext& c, ModelProgress& progress) : HeadPiles(c), progress_(progress) {}
+  void beginFinalPass() override {
+    progress_.finalPass();
+    HeadPiles::beginFinalPass();
+  }
+
+ private:
+  ModelProgress& progress_;
+};
 }  // namespace
 
 void FLEXCAP(RunContext& c, const std::array<double, 6>& eqload, RunStatus& status) {
   const FeCapMode mode = feCapMode(c.state.FECAPMODE);
   if (mode == FeCapMode::Rigid) return;
-  const CapDecks decks = caseDecks(c, eqload);
+  const CapDeckInput in = caseInput(c, eqload);
+  const CapDecks decks = CAPDECK(in);
   if (mode == FeCapMode::Deck) {
     writeCapDecks(kRunFolder, decks);
     return;
@@ -54,9 +101,15 @@
   // pile solutions of this one.
   c.prof.SOILMOVE.SOILMOVFRAC = 1.0;
   c.state.IERRCODE = 0;
-  HeadPiles piles(c);
+  ModelProgress progress(c, in);
+  ModelPiles piles(c, progress);
   std::ostringstream steps;
-  const SlabRunResult r = SLABRUN(kRunFolder, &piles, &steps, [&c] { return cancelRequested(c); });
+  // The model polls before every iteration: the message first, then the
+  // cancel request, as in the rigid cap's stepping.
+  const SlabRunResult r = SLABRUN(kRunFolder, &piles, &steps, [&c, &progress] {
+    progress.iteration();
+    return cancelRequested(c);
+  });
   if (r.status == kStatusStopped) {
     status = kStatusStopped;
     return;
@@ -65,6 +118,7 @@
   // The piles of the last converged state that passed the end of a head
   // curve, as the rigid cap's case end reports them.
   spacePileWarnings(c);
+  progress.ended(r);
   if (r.partial) {
     partialLoadWarning(c, r.lambda);
     resultStatusLine(c, r.lambda, false);
